Some failures in the ground overlay drawer tests are handled badly. If the application does not start, the fixture's cleanup still runs: it uses a device that may not exist and puts back a grid that was never saved. The grid image test reads a colour from a recorded draw without knowing that the record holds vertices. The shadow test ignores draws without vertices, and leaks its walk mesh when it ends early. The panel draw test would accept the solid and see-through plates with their colours swapped. Such faults should appear as ordinary test failures, with the shared state left clean.

I start with the fixture, because its problem can spread beyond one test. SetUp begins with an ASSERT_TRUE on testkit::StartApplication, and a failed ASSERT returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown. The first statement there is D3dapp->Device->EndScene(), which takes for granted both an application object and a device.

With a failed start, D3dapp is probably null, so that call probably crashes the whole test program. The useful message, that the application did not start, is then followed by a crash, and the tests after it never run. If D3dapp does happen to exist, the second problem shows. The grid is copied into saved_grid only after the start, so TearDown would put a default-constructed grid over the one that the whole program shares.

The cure is for TearDown to know how far SetUp came. I considered testing D3dapp and its device before EndScene, but that says nothing about the saved grid. Moving the copy of the grid ahead of the start would deal with the grid and still leave the device question open. A single started flag answers both, provided it is set right after the ASSERT, since nothing after that point in SetUp can end the function early.

When the flag is false, TearDown destroys the application only if D3dapp is set, and returns. A start that got halfway is then still cleaned up, and nothing is called on an object that was never made. When the flag is true, TearDown does what it does today in the same order, so a run in which the application starts sees no difference.

The next weakness is in how the tests read recorded draws. A DrawRecord carries a copy of the vertices only for a draw from user memory. A draw from a vertex buffer has a stride, but its vertices member stays empty. The colour_of lambda in the grid image test copies four bytes from d.vertices.data() + 12 without looking at the size.

Take a record with a stride of 24, a vertexCount of 5 and no vertices, which is what a grid image drawn from a buffer would leave. Today the lambda reads at offset 12 of an empty vector, which is undefined behaviour: it may crash, or hand back an arbitrary colour. With the new reading the same record gives an empty list of colours, and an ASSERT reports that the draw recorded no vertices before any element is used.

The shadow test has its own walk over the same bytes. Its bound, at + 4 <= d.vertices.size(), keeps the read safe, but a record without vertices simply contributes nothing. If at least one other draw of the same kind holds the expected alpha, the maximum still comes out right and the empty record is never mentioned. Asserting that every shadow draw has colours closes that hole.

Both tests need the same operation, so I want one helper, ColoursOf, that returns the colour of each whole vertex in a record. It refuses a stride below 16, because position takes 12 bytes and the colour four more, and that check also keeps a stride of 0 from looping forever. It returns a plain vector and makes no assertion of its own, since a fatal assertion inside a helper would only leave the helper and not the test that called it.

Because the tests now lean on this helper, it deserves a small test of its own that needs no device. A default record and a record with a stride but no vertices must both give nothing. Two plate vertices coloured 0x11223344 and 0x55667788 must give those two values in order. With the last byte taken away, only the first colour may remain, and a stride of 12 must give nothing at all.

The shadow test also owns a mesh that it releases in its very last statement. Any ASSERT that fails after the load leaves the function before that statement, so the mesh leaks. The new assertion inside the draw loop would add one more such exit. I prefer a unique_ptr with a deleter that calls Collision_Release, created directly after the load has been checked. The raw pointer stays in use for the drawer, and the closing call goes, because otherwise the mesh would be released twice.

The place of that owner matters. It is declared before the shadows drawer, so it is destroyed after it, and after the puppets that come later in the test. The mesh therefore lives a little longer than it does now, until nothing in the test can refer to it. The release still happens when the test body ends, which is before TearDown runs.

The last gap is in the panel's recorded draws. The third draw is checked for its format, stride and states, while the fourth is checked only for a disabled depth test. Nothing looks at the colours. If the drawer handed the see-through vertices to the depth-tested draw and the solid ones to the other, both have the same layout, so every one of these checks would still pass and the panel would look wrong on screen.

With ColoursOf at hand this is cheap to pin down. The panel has colour 0x80ff0000, a ripple and two cells, hence ten vertices per plate. Under a ripple the plate factor is 0.75 and 128 times 0.75 is 96, or 0x60; the see-through factor is 0.2 and 128 times 0.2 truncates to 25, or 0x19. So the third draw must hold ten times 0x60ff0000 and the fourth ten times 0x19ff0000. Swapped plates pass today and fail on both comparisons afterwards.

I leave the expected values of the image and shadow tests as they are: 0xffffffff and 0x33ffffff for the two image passes, 96 and 48 for the two shadows. For the images I keep comparing the first vertex, since that is what the test pins today. The drawers themselves need no change, and the added expectations follow from the factors that the panel's header already declares.

@@ -87,6 +87,9 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(testkit::StartApplication(320, 240));
+    // TearDown runs after a failed SetUp as well. Nothing below can end this function early, so one
+    // flag is enough to tell TearDown that there is a device, an open scene and a saved grid.
+    started = true;
     // The grid is one object shared by the whole program and reached by reference, so it is copied
     // here and put back in TearDown. Otherwise a test that resizes it, such as the 512 x 512 one,
     // would change the grid for later tests.
@@ -98,6 +101,12 @@
     D3dapp->Device->BeginScene();
   }
   void TearDown() override {
+    // After a failed start there is no scene to end, and the saved grid is a default one that must
+    // not replace the program's own. Only an application object may have been left behind.
+    if (!started) {
+      if (D3dapp) DestroyD3DApplication();
+      return;
+    }
     D3dapp->Device->EndScene();
     kb::set_tables(nullptr);
     // Just some of the tests install a ground source, but it is cleared after each one. A slope
@@ -122,9 +131,53 @@
 
   panel_tables_t tables;
   kestrin::field::battle_grid_t saved_grid;
+  /// Whether SetUp got past the start of the application.
+  bool started = false;
 };
 
 uint32_t AlphaOf(uint32_t colour) { return colour >> 24; }
+
+/// The colour of every whole vertex that a recorded draw holds. A draw from a vertex buffer has a
+/// stride but no copied vertices and gives none, so a test has to look before it takes an element.
+std::vector<uint32_t> ColoursOf(const DrawRecord& d) {
+  // The colour follows the three position floats, so it starts at byte 12 of each vertex.
+  constexpr size_t colour_at = 12;
+  std::vector<uint32_t> colours;
+  if (d.stride < colour_at + sizeof(uint32_t)) return colours;
+  for (size_t at = 0; at + d.stride <= d.vertices.size(); at += d.stride) {
+    // Copying the bytes avoids reading them through a pointer of another type.
+    uint32_t c = 0;
+    std::memcpy(&c, d.vertices.data() + at + colour_at, sizeof(c));
+    colours.push_back(c);
+  }
+  return colours;
+}
+
+/// Releases a walk mesh when its owner goes out of scope, also when an ASSERT ends the test early.
+struct mesh_release_t {
+  void operator()(Collision* mesh) const { Collision_Release(mesh); }
+};
+
+// ---- the reading of recorded colours ----
+
+TEST(RecordedColours, ComeFromWholeVerticesAndADrawWithoutCopiedVerticesHasNone) {
+  DrawRecord record;
+  EXPECT_TRUE(ColoursOf(record).empty()) << "no stride";
+  record.stride = 24;
+  record.vertexCount = 5;
+  EXPECT_TRUE(ColoursOf(record).empty()) << "a draw from a buffer copies no vertices";
+
+  const kb::panel_fill_vertex_t plate[] = {{1, 2, 3, 0x11223344u}, {4, 5, 6, 0x55667788u}};
+  record.stride = sizeof(plate[0]);
+  record.vertexCount = 2;
+  record.vertices.resize(sizeof(plate));
+  std::memcpy(record.vertices.data(), plate, sizeof(plate));
+  EXPECT_EQ(ColoursOf(record), (std::vector<uint32_t>{0x11223344u, 0x55667788u}));
+  record.vertices.pop_back();
+  EXPECT_EQ(ColoursOf(record), (std::vector<uint32_t>{0x11223344u})) << "the second vertex is cut short";
+  record.stride = 12;
+  EXPECT_TRUE(ColoursOf(record).empty()) << "a position alone has no colour";
+}
 
 // ---- grid panel: versions, alphas, rings ----
 
@@ -409,7 +462,12 @@
   EXPECT_EQ(plate.renderStates[D3DRS_ZWRITEENABLE], 0u) << "the drawers' context keeps depth writes off";
   EXPECT_EQ(plate.renderStates[D3DRS_ALPHAFUNC], uint32_t(D3DCMP_GREATER));
   EXPECT_EQ(plate.sampler0[D3DSAMP_ADDRESSU], before.samplerStates[0][D3DSAMP_ADDRESSU]);
-  EXPECT_EQ(Draws()[3].renderStates[D3DRS_ZENABLE], 0u) << "the see-through plate ignores depth";
+  const DrawRecord& see_through = Draws()[3];
+  EXPECT_EQ(see_through.renderStates[D3DRS_ZENABLE], 0u) << "the see-through plate ignores depth";
+  // Both plates have the same vertex layout, so only the colours show that each draw got its own
+  // vertices: 0x80 x 0.75 = 0x60 under a ripple and 0x80 x 0.2 = 0x19, on five vertices per cell.
+  EXPECT_EQ(ColoursOf(plate), std::vector<uint32_t>(10, 0x60ff0000u));
+  EXPECT_EQ(ColoursOf(see_through), std::vector<uint32_t>(10, 0x19ff0000u));
 
   const DeviceState& after = device.State();
   for (uint32_t s = 0; s < kRenderStateCount; ++s)
@@ -528,16 +586,13 @@
     EXPECT_EQ(d.sampler0[D3DSAMP_ADDRESSU], uint32_t(D3DTADDRESS_BORDER));
     EXPECT_EQ(d.renderStates[D3DRS_DESTBLEND], uint32_t(D3DBLEND_INVSRCALPHA));
   }
-  const auto colour_of = [](const DrawRecord& d) {
-    uint32_t c = 0;
-    // The colour follows the three position floats, so it starts at byte 12 of the first vertex.
-    // Copying the bytes avoids reading them through a pointer of another type.
-    std::memcpy(&c, d.vertices.data() + 12, 4);
-    return c;
-  };
-  EXPECT_EQ(colour_of(Draws()[0]), 0xffffffffu) << "set 0";
+  const std::vector<uint32_t> solid = ColoursOf(Draws()[0]);
+  const std::vector<uint32_t> faint = ColoursOf(Draws()[1]);
+  ASSERT_FALSE(solid.empty()) << "the draw of pass 1 recorded no vertices";
+  ASSERT_FALSE(faint.empty()) << "the draw of pass 10 recorded no vertices";
+  EXPECT_EQ(solid[0], 0xffffffffu) << "set 0";
   EXPECT_EQ(Draws()[0].renderStates[D3DRS_ZENABLE], 1u);
-  EXPECT_EQ(colour_of(Draws()[1]), 0x33ffffffu) << "set 1: 255 x 0.2 rounded";
+  EXPECT_EQ(faint[0], 0x33ffffffu) << "set 1: 255 x 0.2 rounded";
   EXPECT_EQ(Draws()[1].renderStates[D3DRS_ZENABLE], 0u);
 }
 
@@ -620,6 +675,10 @@
       Collision_LoadFromMemory(&mesh, reinterpret_cast<const uint8_t*>(text.data()), text.size(), "walk"),
       S_OK);
 
+  // Declared before the drawer and the puppets, the owner is destroyed after them, and it releases
+  // the mesh on every way out of the test.
+  const std::unique_ptr<Collision, mesh_release_t> mesh_owner(mesh);
+
   kb::shadows_t shadows({kb::drawer_kind_t::shadows, 0.06f}, nullptr);
   EXPECT_TRUE(shadows.visible);
   ASSERT_TRUE(shadows.texture);
@@ -668,15 +727,12 @@
     EXPECT_EQ(d.renderStates[D3DRS_DESTBLEND], uint32_t(D3DBLEND_ONE));
     EXPECT_EQ(d.sampler0[D3DSAMP_ADDRESSU], uint32_t(D3DTADDRESS_CLAMP));
     EXPECT_NE(d.texture0, nullptr);
-    // The walk goes from colour to colour, 12 bytes into each vertex and one stride apart, and
-    // keeps the highest alpha for each kind of quad. The bound keeps the four-byte read inside the
-    // recorded data.
-    for (size_t at = 12; at + 4 <= d.vertices.size(); at += d.stride) {
-      uint32_t c = 0;
-      std::memcpy(&c, d.vertices.data() + at, 4);
-      uint32_t& alpha = d.indexed ? fan_alpha : shaded_alpha;
-      alpha = std::max(alpha, c >> 24);
-    }
+    // A draw without vertices would add nothing to the maximum and pass unnoticed behind the others.
+    const std::vector<uint32_t> colours = ColoursOf(d);
+    ASSERT_FALSE(colours.empty()) << "a shadow draw recorded no vertices";
+    // The highest alpha is kept for each kind of quad.
+    uint32_t& alpha = d.indexed ? fan_alpha : shaded_alpha;
+    for (uint32_t c : colours) alpha = std::max(alpha, AlphaOf(c));
   }
   EXPECT_EQ(fan_alpha, 96u) << "strength 2.0";
   EXPECT_EQ(shaded_alpha, 48u) << "strength 0.5";
@@ -686,8 +742,6 @@
   EXPECT_EQ(after.samplerStates[0][D3DSAMP_ADDRESSU], before.samplerStates[0][D3DSAMP_ADDRESSU]);
   EXPECT_EQ(after.fvf, before.fvf);
   EXPECT_EQ(after.textures[0], before.textures[0]);
-
-  Collision_Release(mesh);
 }
 
 // ---- the installed maker's members ----
